The stand-in's tests take a read lock on one server at a time, so they would not notice if locking or unlocking one server disturbed the lock of another on the same machine. Please cover two servers locked at once: releasing the first must let its writers go on, while the second stays locked until its own unlock. Otherwise a mix-up could silently spoil a running copy.

`StandInTest` gives each test one server. `SetUp` creates it, opens a root session on it and then uses that session to create the `kyt` database, its table `t` and the `backup` account. All of this is tied to the `server` member, so a test that wants a second server with the same contents has to repeat the statements. The `--flock` and `--unlock` commands identify a server by its port, and overlapping backups of two servers on one host are an ordinary situation. A holder or a record shared between ports would release the wrong tables, and a test with a single server cannot show that.

I want the second server to be prepared exactly like the first. I therefore move the statements from `SetUp` into a fixture member, `Populate`, which takes the server as a parameter, and `SetUp` calls it with `*server`. Copying the four statements into the new test would be shorter to think about, but the two copies could drift apart, and the account's password with its blank is deliberate. Making the fixture always start two servers would slow down every test for the sake of one. The comment about the password and the rights moves along with the statements it explains.

`Populate` contains `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so the behaviour for existing tests stays the same. In the new test the call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on with a half-prepared server. The second server is a local object, so it is destroyed before the fixture's teardown. `PrivateMariaDb` always stops its server when the object goes, so an early exit leaves no second server behind.

The test locks both servers and first checks that a write to each is blocked with `kLockWaitTimeout`, so that both locks are known to be real. It then unlocks only the first. An insert of 2 into the first server must now return 0, while the same insert into the second must still return 1205. Under the present `SetUp`, a second server has neither the table nor the `backup` account, so its `--flock` would be refused at the login and the insert would fail for the wrong reason. With `Populate` both servers give the answer that the lock alone decides.

A repeated unlock of the first server is the most interesting edge case, because it runs while a lock does exist on the machine, only on another port. It must exit with 1 and say that no read lock is held, and the second server must remain locked afterwards. The second server's own unlock then has to succeed with 0 and let its writers in. Finally I compare the second server's call log in full: one `flock`, one `release` with `reason=unlock` and one `unlock`. An entry that belongs to the first server's calls would show up there.

@@ -142,14 +142,17 @@
 
 class StandInTest : public testing::Test {
 protected:
-    // The password holds a blank on purpose, so every call also shows that it arrives as one
-    // argument. The account is valid for any host and has all rights, which the flush, the global
-    // lock and the password change need.
     void SetUp() override {
         KYT_REQUIRE_ROOT();
         KYT_REQUIRE_MARIADB();
         server.reset(new PrivateMariaDb);
-        auto root = server->Root();
+        Populate(*server);
+    }
+    // The password holds a blank on purpose, so every call also shows that it arrives as one
+    // argument. The account is valid for any host and has all rights, which the flush, the global
+    // lock and the password change need.
+    void Populate(PrivateMariaDb& target) {
+        auto root = target.Root();
         ASSERT_EQ(root->Exec("CREATE DATABASE kyt"), 0u);
         ASSERT_EQ(root->Exec("CREATE TABLE kyt.t (v INT) ENGINE=InnoDB"), 0u);
         ASSERT_EQ(root->Exec("CREATE USER 'backup'@'%' IDENTIFIED BY 'b pass'"), 0u);
@@ -207,6 +210,32 @@
     // Values 1 and 3 were inserted, 2 was blocked: a count of 3 would mean that the blocked insert
     // had gone through after all.
     EXPECT_EQ(server->Root()->Query("SELECT COUNT(*) FROM kyt.t")[0][0], "2");
+}
+
+TEST_F(StandInTest, UnlockLeavesTheLockOfAnotherServerAlone) {
+    // Two servers locked at once, as overlapping backups on one host have them.
+    PrivateMariaDb second;
+    ASSERT_NO_FATAL_FAILURE(Populate(second));
+    const unsigned short port = server->port(), otherPort = second.port();
+    ASSERT_EQ(Util(Account(port, "backup", "b pass", {"--flock"})).status, 0);
+    ASSERT_EQ(Util(Account(otherPort, "backup", "b pass", {"--flock"})).status, 0);
+    EXPECT_EQ(TryInsert(*server, 1), kLockWaitTimeout);
+    EXPECT_EQ(TryInsert(second, 1), kLockWaitTimeout);
+
+    EXPECT_EQ(Util(Account(port, "backup", "b pass", {"--unlock"})).status, 0);
+    EXPECT_EQ(TryInsert(*server, 2), 0u);
+    EXPECT_EQ(TryInsert(second, 2), kLockWaitTimeout);
+    // The lock that is still held belongs to the other port: it is neither found nor let go here.
+    const RunResult none = Util(Account(port, "backup", "b pass", {"--unlock"}));
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find("no read lock is held"), std::string::npos) << none.err;
+    EXPECT_EQ(TryInsert(second, 3), kLockWaitTimeout);
+
+    EXPECT_EQ(Util(Account(otherPort, "backup", "b pass", {"--unlock"})).status, 0);
+    EXPECT_EQ(TryInsert(second, 4), 0u);
+    const std::string p = " port=" + std::to_string(otherPort);
+    EXPECT_EQ(second.UtilCallLog(),
+              (Lines{"flock" + p + " exit=0", "release" + p + " reason=unlock", "unlock" + p + " exit=0"}));
 }
 
 TEST_F(StandInTest, LockHolderEndsByItselfAndTheUnlockSaysSo) {
